The printout chooses its page breaks from row heights and column widths alone. When the grid has merged cells, a break can fall in the middle of one, so no printed page holds the whole cell and its text may be hard or impossible to read.

Please make pagination respect merged cells. Rows or columns that merged cells tie together should stay on the same page whenever they fit on one page together, even if that leaves some space unused on the page before. Where they are too large for a page, they should break by size as today. Grids without merged cells must paginate exactly as they do now.

Pagination today comes down to one decision inside CutIntoBands. It starts a new band when an item of positive size would push the band past the capacity and the band already holds something. Otherwise the item joins the current band. The only inputs are a list of sizes and a capacity, so the function cannot know that two neighbouring rows or columns belong to one merged cell.

Paginate feeds it the heights from GetRowSize and the widths, and pairs every row band with every column band. Nothing in that path asks the grid about cell spans. If a merged cell covers the last row of one band and the first row of the next, its area is divided between two pages. However the grid then draws the two halves, neither page has the complete cell, and that is the defect to remove.

An example shows it. Take a capacity of 100 and four rows of 40, where a merged cell covers the rows with index 1 and 2. The present loop puts rows 0 and 1 together for 80, then finds that row 2 would make 120, and breaks there. The bands are {0,0} extended to {0,1}, and then {2,3}, so the break runs straight through the merged cell. What I want is {0,0}, {1,2}, {3,3}.

The information I need is small: for each row and each column, whether some merged cell covers both it and the one before. I can collect that with GetCellSize on every cell. The top left cell of a merged cell reports its span, an ordinary cell reports 1 by 1, and a covered cell reports zero or negative offsets. A loop from the next index up to the end of the span therefore does nothing for ordinary and covered cells. I limit the end of the span to the number of rows or columns, so a span that reaches past the grid cannot write outside the vectors.

With those marks, consecutive joined items form a run. At the start of a run the cutter should ask for room for the whole run instead of just its first item. If the run does not fit behind what the band already holds, the break comes before the run. Once a run that fits the capacity has been placed this way, no later item in it can overflow, because the room was checked at its start. In the example, row 1 asks for 80 on top of the 40 already used, which exceeds 100, so a band starts there. Row 2 then brings that band to exactly 80, and row 3 would make 120 and starts the last band.

A run larger than the capacity needs a different rule, because it has to be cut somewhere. For such a run I let each item ask only for its own size, which is the present behaviour. With the same four rows of 40 and a merged cell over indexes 1 to 3, the run is 120, so the bands stay {0,1} and {2,3} both before and after. I considered starting such a run on a fresh page, but that would still split the cell and could add a page, so the simple fallback is better.

Runs can chain. If one column merges rows 0 and 1 and another merges rows 1 and 2, all three rows form one run, because row bands are shared by every column and no break between them is clean. It follows that a long chain may exceed the page although each merged cell in it would fit by itself, and then the chain is cut by size. Finding the least harmful cut in a chain would take a real search, which I do not think the layout code should carry.

Another approach would be to move a break backwards after an overflow is found, until it reaches a position that is not joined. That gives the same kind of result, but it has to undo a band that has already grown and recompute its used size. Looking ahead at the start of a run keeps the loop moving forward only. Each run is summed once, so the cutting stays linear in the number of items.

CutIntoBands has to keep its signature and its results, since tests call it directly with sizes and a capacity. I move the loop into a file-local function that also takes the join marks, and CutIntoBands calls it with no joins. Every item is then a run of one, and the room it asks for equals its own size, so the condition reduces to the present one. Sizes 150 and 20 with capacity 100 still give {0,0} and {1,1}. An item of size 0 outside any run still asks for nothing and joins the band before it.

A hidden row that starts a run is a little different. It has size 0, but it now asks for the size of the run, so a break can come before it. That is right, because the top left cell of the merged cell sits in that row and should stay with the rest. The cost of the feature is one span lookup per cell for each call to Paginate, which I expect to be small next to rendering the pages.

A test should build a grid with a merged cell across a natural break, paginate it, and check that one page range contains the whole span, once for rows and once for columns. A second case should use a merged cell taller than the page and expect the same ranges as without the merge. A third should chain two overlapping merges that fit together. The existing expectations for CutIntoBands should pass untouched, which pins the behaviour for grids without merged cells.

@@ -1,7 +1,8 @@
 /*
  * Lays a grid out over printed pages and prints them through the wxWidgets printing framework.
- * CutIntoBands groups column widths and row heights into bands that fit the page less the label
- * sizes, and Paginate pairs each row band with each column band. OnPrintPage renders the cells of
+ * CutJoinedBands groups column widths and row heights into bands that fit the page less the label
+ * sizes and keeps together what merged cells join, if it fits; CutIntoBands is the same cut without
+ * joins. Paginate pairs each row band with each column band. OnPrintPage renders the cells of
  * one such page with headers and lines. OnPreparePrinting builds the page list, so it runs before
  * any page is asked for.
  */
@@ -11,17 +12,73 @@
 
 #include <algorithm>
 
-std::vector<std::pair<int, int>> CutIntoBands(const std::vector<int>& sizes, int capacity)
+namespace
+{
+
+// Marks each row and column that a merged cell joins to the one before it.
+struct MergeJoins
+{
+    std::vector<bool> rows;
+    std::vector<bool> cols;
+};
+
+MergeJoins FindMergeJoins(const wxGrid& grid)
+{
+    const int rowCount = grid.GetNumberRows();
+    const int colCount = grid.GetNumberCols();
+    MergeJoins joins{std::vector<bool>(static_cast<std::size_t>(rowCount)),
+                     std::vector<bool>(static_cast<std::size_t>(colCount))};
+    for (int row = 0; row < rowCount; ++row)
+    {
+        for (int col = 0; col < colCount; ++col)
+        {
+            // Only the top left cell of a merged cell reports its span; the cells it covers report
+            // zero or negative offsets, so the loops below skip them.
+            int rowSpan = 1;
+            int colSpan = 1;
+            grid.GetCellSize(row, col, &rowSpan, &colSpan);
+            const int rowEnd = std::min(row + rowSpan, rowCount);
+            for (int joined = row + 1; joined < rowEnd; ++joined)
+                joins.rows[static_cast<std::size_t>(joined)] = true;
+            const int colEnd = std::min(col + colSpan, colCount);
+            for (int joined = col + 1; joined < colEnd; ++joined)
+                joins.cols[static_cast<std::size_t>(joined)] = true;
+        }
+    }
+    return joins;
+}
+
+// The total size of the item at first and the items joined to it.
+int RunSize(const std::vector<int>& sizes, const std::vector<bool>& joined, std::size_t first)
+{
+    int total = sizes[first];
+    for (std::size_t i = first + 1; i < sizes.size() && joined[i]; ++i)
+        total += sizes[i];
+    return total;
+}
+
+std::vector<std::pair<int, int>> CutJoinedBands(const std::vector<int>& sizes,
+                                                const std::vector<bool>& joined, int capacity)
 {
     std::vector<std::pair<int, int>> bands;
     int used = 0;
     for (int i = 0; i < static_cast<int>(sizes.size()); ++i)
     {
         int size = sizes[static_cast<std::size_t>(i)];
-        // A band starts at the first item, or when an item of positive size would overflow a band
-        // that already holds something, so an item wider than the capacity gets a band of its own.
-        // Capacity 100, sizes 60, 50, 0, 120 give bands {0,0}, {1,2}, {3,3}.
-        if (bands.empty() || (size > 0 && used + size > capacity && used > 0))
+        // The first item of a joined run asks for room for the whole run, so the band breaks before
+        // the run and not inside it. A run over the capacity must be cut anyway, item by item.
+        int needed = size;
+        if (!joined[static_cast<std::size_t>(i)])
+        {
+            int run = RunSize(sizes, joined, static_cast<std::size_t>(i));
+            if (run <= capacity)
+                needed = run;
+        }
+        // A band starts at the first item, or when a positive need would overflow a band that
+        // already holds something, so an item wider than the capacity gets a band of its own.
+        // Capacity 100, sizes 60, 50, 0, 120 without joins give bands {0,0}, {1,2}, {3,3}.
+        // Sizes 40, 40, 40, 40 with item 2 joined to item 1 give {0,0}, {1,2}, {3,3}.
+        if (bands.empty() || (needed > 0 && used + needed > capacity && used > 0))
         {
             bands.push_back({i, i});
             used = size;
@@ -35,11 +92,19 @@
     return bands;
 }
 
+} // namespace
+
+std::vector<std::pair<int, int>> CutIntoBands(const std::vector<int>& sizes, int capacity)
+{
+    return CutJoinedBands(sizes, std::vector<bool>(sizes.size()), capacity);
+}
+
 GridPrintout::GridPrintout(wxGrid* grid) : wxPrintout("PtrWnd"), m_grid(grid) {}
 
 void GridPrintout::Paginate(int pageWidth, int pageHeight)
 {
     m_pages.clear();
+    const MergeJoins joins = FindMergeJoins(*m_grid);
     std::vector<int> widths;
     for (int col = 0; col < m_grid->GetNumberCols(); ++col)
         widths.push_back(m_grid->GetColSize(col));
@@ -48,8 +113,10 @@
         heights.push_back(m_grid->GetRowSize(row));
     // Every page repeats the row labels, so their width comes off the room for columns; max keeps
     // the capacity at least 1.
-    auto columns = CutIntoBands(widths, std::max(1, pageWidth - m_grid->GetRowLabelSize()));
-    auto rows = CutIntoBands(heights, std::max(1, pageHeight - m_grid->GetColLabelSize()));
+    auto columns = CutJoinedBands(widths, joins.cols,
+                                  std::max(1, pageWidth - m_grid->GetRowLabelSize()));
+    auto rows = CutJoinedBands(heights, joins.rows,
+                               std::max(1, pageHeight - m_grid->GetColLabelSize()));
     // Row bands outside, column bands inside: the pages go across one band of rows before going
     // down.
     for (const auto& rowBand : rows)
